When a check in the repaint tests fails, the output says too little to find the fault. Colours print as plain decimal numbers, rectangles have no readable form, and the uncovered-area check gives only a count of wrong samples. A missing window is not told apart from its partner, and a wrong exit status comes without explanation. Make failures in both tests say what was found and where, in readable colours and coordinates, together with the painting-related messages the boxes received where these help explain it. What the tests accept must stay the same.

These tests look at the screen and at what a DC holds during an erase, so when one fails, the useful questions are which point is wrong, what colour is there, and whether the box was asked to paint at all. The present assertions answer few of these. They decide correctly, but most of what they know is lost by the time the failure is printed.

The clearest case is the uncovered area. The loop samples every third pixel of covered in both directions and adds one to wrong for each pixel that is not green. The only output is that total and a fixed sentence. A total of 60 could be a strip along one edge, a block in a corner, or pixels scattered over the area. Those point to different faults, such as an update region cut short or a child painted in the wrong order.

Colours are the second problem. Both gdi::Pixel and COLORREF are 32-bit unsigned integers, so GoogleTest prints them in decimal. The pixel for RGB(0, 128, 0) appears as 32768, and a GetPixel result of COLORREF(-1) appears as 4294967295. The two types also order their bytes differently: Pixel is 0x00RRGGBB, while COLORREF has red in its lowest byte. A dark red of 128, 0, 0 is therefore 8388608 as a pixel and 128 as a COLORREF, and a reader who mixes them up draws the wrong conclusion.

The third problem is the preconditions. ASSERT_TRUE(up && low) fails in the same way whichever window is absent, and so does ASSERT_TRUE(w && button). The comparison of geom::Rect values is no better, because geom::Rect declares no stream output, so GoogleTest falls back to showing the object's bytes.

Finally, the status checks compare with IDCANCEL and say nothing more. ScriptedHost::ranDry is 99, and it means the steps ran out before the program ended. Anyone who sees 99 in a failure has to know that constant. An ASSERT that fails inside a step returns from that lambda only, so an earlier failure can keep Escape from being queued and lead to exactly this status at the end.

I want one small set of text helpers above the boxes, used by both tests. pointText and rectText write coordinates as numbers such as 100,200 to 140,220. pixelText and colorrefText each unpack their own byte order and end in the same RGB form, so a screen pixel and a GetPixel result can be compared by eye. They need different names, because both types are the same integer type and an overload could not tell them apart.

Both colour helpers treat the special value separately. ScriptedHost::pixel answers with a value no pixel has when the point is off the screen, and since a real pixel leaves its top byte zero, a nonzero top byte identifies that case. COLORREF(-1) is what GetPixel gives outside the clipping region, and the text says so instead of showing white, which is what unpacking its three low bytes would give.

For single pixels I use a function that returns an AssertionResult, pixelIs. It compares exactly as EXPECT_EQ does now, and its message carries the point, the colour found and the colour it was compared with. I attach that message to the success result as well, because one check asks that the button's centre is not green. EXPECT_FALSE prints the message of a result that was unexpectedly true, so that direction is explained too.

The area loop moves into checkArea with the same start, the same step of three and the same comparison, so it visits the same pixels and counts the same mismatches. Besides the count, it keeps the number of samples, the first wrong sample with its colour, and the rectangle around the wrong ones. Because rows run from top to bottom, the top of that rectangle is fixed by the first mismatch, and only the left, right and bottom sides need updating. I keep one assertion for the whole area: an assertion per sample would print up to hundreds of failures for one fault.

Take an uncovered area from 100,100 to 190,160, where the ten rightmost columns keep a colour of 128, 0, 0. The sampled columns there are 181, 184 and 187, with 20 rows each. The present lines report that wrong is 60 where 0 is expected. The new lines report the same 60, then 60 of 600 samples, within 181,100 to 188,158, the first at 181,100: RGB(128, 0, 0). That reads directly as a strip on the right that was not painted again.

For the second test, suppose the erase reaches under the button and GetPixel gives RGB(0, 128, 0) at client point 60,60. Today the failure shows 32768 against 4294967295 and the sentence that the erase reached under the button. With the change it also names 60,60 and RGB(0, 128, 0). The sample beside the button currently has no sentence of its own, so it gets one with its point and its colour.

Pixels alone do not show whether a paint ever happened, so several failures also list messages from the log. MessageLog already gives one line per message in order of arrival, and I select only the kinds that open or end a box or paint it: WM_INITDIALOG, WM_COMMAND, WM_ERASEBKGND, WM_CTLCOLOR, WM_PAINT and WM_DESTROY. Listing everything would bury these under mouse and focus traffic. The lines are worked out when a message arrives, so reading them after the windows are gone is safe.

I considered giving geom::Rect a PrintTo function so that GoogleTest could format it everywhere. That would have to live in the geom namespace, and defining it in a single test source risks a conflicting definition elsewhere in the test program. Putting the text in the assertion message keeps it local. Messages streamed after an assertion are also evaluated only when it fails, so a passing run does not build the message listings.

The conditions must stay as strict as they are. The count must still be zero, the paint count must still rise, both windows must still exist, and the status must still be IDCANCEL. What deserves checking is that checkArea keeps the loop's bounds and step, and that the two colour helpers agree on the same colour. For green, both should give RGB(0, 128, 0), although that colour alone would not reveal swapped red and blue; 128, 0, 0 would.

@@ -11,6 +11,88 @@
 using namespace ptest;
 
 namespace {
+
+// Texts for the failure messages. A point reads 60,150 and a rectangle 100,200 to 140,220.
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string rectText(const geom::Rect& r) {
+    return pointText(r.left, r.top) + " to " + pointText(r.right, r.bottom);
+}
+
+std::string rgbText(int r, int g, int b) {
+    return "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A screen pixel and a COLORREF are both 32-bit numbers but hold red and blue at opposite ends, so
+// each has its own function.
+std::string pixelText(gdi::Pixel p) {
+    // A pixel's top byte is 0; the host's answer for a point off the screen is no pixel's value.
+    if ((p >> 24) != 0) return "off the screen";
+    return rgbText(int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255));
+}
+
+std::string colorrefText(COLORREF c) {
+    if (c == COLORREF(-1)) return "outside the clipping region";
+    return rgbText(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The messages that open, paint and end the boxes, one to a line in the order of arrival.
+std::string receivedText(const MessageLog& log) {
+    std::string text = "\nmessages received:";
+    for (const std::string& line :
+         log.lines({WM_INITDIALOG, WM_COMMAND, WM_ERASEBKGND, WM_CTLCOLOR, WM_PAINT, WM_DESTROY}))
+        text += "\n  " + line;
+    return text;
+}
+
+// How a run ended that Escape should have ended.
+std::string endText(int status, const MessageLog& log) {
+    const std::string how = status == ScriptedHost::ranDry ? "the steps ran out before the program ended"
+                                                           : "the program ended with status " + std::to_string(status);
+    return how + receivedText(log);
+}
+
+// Whether the screen has that colour at a point. The text goes with both answers, so that
+// EXPECT_FALSE explains itself too.
+::testing::AssertionResult pixelIs(const ScriptedHost& h, int x, int y, gdi::Pixel expected) {
+    const gdi::Pixel found = h.pixel(x, y);
+    return (found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << pointText(x, y) << " is " << pixelText(found) << ", compared with "
+           << pixelText(expected);
+}
+
+// What sampling an area found that should be all of one colour.
+struct AreaCheck {
+    int sampled = 0, wrong = 0;
+    geom::Rect around;  // around every wrong sample
+    std::string first;  // the topmost wrong sample, the leftmost of its row
+
+    std::string text() const {
+        return std::to_string(wrong) + " of " + std::to_string(sampled) + " samples, within " + rectText(around) +
+               ", the first at " + first;
+    }
+};
+
+// Samples every third pixel both ways and counts each mismatch: an area of 90 by 60 gives 30 times
+// 20, or 600 samples.
+AreaCheck checkArea(const ScriptedHost& h, const geom::Rect& area, gdi::Pixel expected) {
+    AreaCheck check;
+    for (int y = area.top; y < area.bottom; y += 3)
+        for (int x = area.left; x < area.right; x += 3) {
+            ++check.sampled;
+            const gdi::Pixel found = h.pixel(x, y);
+            if (found == expected) continue;
+            if (check.wrong++ == 0) {
+                check.first = pointText(x, y) + ": " + pixelText(found);
+                check.around = {x, y, x + 1, y + 1};
+            }
+            // Rows come from the top down, so the first mismatch has settled the top.
+            check.around.left = std::min(check.around.left, x);
+            check.around.right = std::max(check.around.right, x + 1);
+            check.around.bottom = y + 1;
+        }
+    return check;
+}
 
 // A box painted in one colour. Its button opens another box over it.
 struct ColouredBox {
@@ -70,27 +152,29 @@
         .then([&](ScriptedHost& h) {
             std::optional<inspect::Window> up = windowOf(upper.hwnd);
             std::optional<inspect::Window> low = windowOf(lower.hwnd);
-            ASSERT_TRUE(up && low);
+            ASSERT_TRUE(up && low) << "the upper box is " << (up ? "" : "not ") << "on the screen, the lower box is "
+                                   << (low ? "" : "not ") << "on the screen" << receivedText(log);
             // Saved now because the upper window can no longer be inspected once it has ended.
             covered = up->rect;
             // The upper box lies wholly on the lower one's client area.
-            ASSERT_EQ(geom::intersect(covered, low->client), covered);
+            ASSERT_EQ(geom::intersect(covered, low->client), covered)
+                << "the upper box is at " << rectText(covered) << ", the lower box's client area at "
+                << rectText(low->client);
             // Two pixels in from the client corner, to sample the background and not the frame.
-            EXPECT_EQ(h.pixel(up->client.left + 2, up->client.top + 2), red);
+            EXPECT_TRUE(pixelIs(h, up->client.left + 2, up->client.top + 2, red)) << receivedText(log);
             // Counted before Escape is queued, so that a higher count in the next step comes from
             // the uncovering.
             lowerPaints = log.count("lower", WM_PAINT);
             h.key(VK_ESCAPE);
         })
         .then([&](ScriptedHost& h) {
-            EXPECT_FALSE(IsWindow(upper.hwnd));
-            EXPECT_GT(log.count("lower", WM_PAINT), lowerPaints);
-            int wrong = 0;
-            // Samples every third pixel both ways and adds one for each mismatch: an area of 90 by
-            // 60 gives 30 times 20, or 600 samples. One message then reports the total.
-            for (int y = covered.top; y < covered.bottom; y += 3)
-                for (int x = covered.left; x < covered.right; x += 3) wrong += h.pixel(x, y) != green;
-            EXPECT_EQ(wrong, 0) << "pixels of the uncovered area not in the lower box's colour";
+            EXPECT_FALSE(IsWindow(upper.hwnd)) << "the upper box has not ended" << receivedText(log);
+            EXPECT_GT(log.count("lower", WM_PAINT), lowerPaints)
+                << "the lower box was not painted again" << receivedText(log);
+            // One message reports all the mismatches together.
+            const AreaCheck check = checkArea(h, covered, green);
+            EXPECT_EQ(check.wrong, 0) << "pixels of the uncovered area not in the lower box's colour: " << check.text()
+                                      << receivedText(log);
             h.key(VK_ESCAPE);
         });
 
@@ -100,7 +184,7 @@
     });
     // IDCANCEL shows that the box was closed by Escape; a run whose steps ran out would give
     // ScriptedHost::ranDry.
-    EXPECT_EQ(status, IDCANCEL);
+    EXPECT_EQ(status, IDCANCEL) << endText(status, log);
 }
 
 // A box's erase leaves out a push button that is about to paint all of
@@ -158,7 +242,8 @@
     host.then([&](ScriptedHost& h) {
             std::optional<inspect::Window> w = windowOf(box.hwnd);
             button = GetDlgItem(box.hwnd, IDC_COVER);
-            ASSERT_TRUE(w && button);
+            ASSERT_TRUE(w && button) << "the box is " << (w ? "" : "not ") << "on the screen, its button "
+                                     << (button ? "exists" : "is missing") << receivedText(log);
             const geom::Rect r = windowOf(box.hwnd)->controls.at(0).rect;
             centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
             // From screen to client coordinates: with the client area at 60,150 and a button from
@@ -170,10 +255,15 @@
             h.settle();
         })
         .then([&](ScriptedHost& h) {
-            EXPECT_EQ(box.atButton, COLORREF(-1)) << "the box's erase reached under the button";
-            EXPECT_EQ(box.besideButton, RGB(0, 128, 0));
+            EXPECT_EQ(box.atButton, COLORREF(-1))
+                << "the box's erase reached under the button: client point " << pointText(box.button.x, box.button.y)
+                << " read " << colorrefText(box.atButton) << receivedText(log);
+            EXPECT_EQ(box.besideButton, RGB(0, 128, 0))
+                << "beside the button, client point " << pointText(box.beside.x, box.beside.y) << " read "
+                << colorrefText(box.besideButton) << receivedText(log);
             // The button has painted its own face here, so the box's colour must not show through.
-            EXPECT_NE(h.pixel(centre.x, centre.y), green);
+            EXPECT_FALSE(pixelIs(h, centre.x, centre.y, green))
+                << "the box's colour shows where the button should have painted" << receivedText(log);
             InvalidateRect(box.hwnd, nullptr, TRUE);
             // Must follow the InvalidateRect, which marks the button too; in the other order the
             // button would be due to paint again.
@@ -181,14 +271,16 @@
             h.settle();
         })
         .then([&](ScriptedHost& h) {
-            EXPECT_NE(box.atButton, COLORREF(-1)) << "the box's erase left out a button that does not paint";
+            EXPECT_NE(box.atButton, COLORREF(-1))
+                << "the box's erase left out a button that does not paint: client point "
+                << pointText(box.button.x, box.button.y) << " read " << colorrefText(box.atButton) << receivedText(log);
             // With no button paint to follow, the box's fill stays visible at the button's centre.
-            EXPECT_EQ(h.pixel(centre.x, centre.y), green);
+            EXPECT_TRUE(pixelIs(h, centre.x, centre.y, green)) << receivedText(log);
             h.key(VK_ESCAPE);
         });
 
     int status = runProgram(host, [&](HINSTANCE i) { return DialogBox(i, "Lower", nullptr, proc); });
-    EXPECT_EQ(status, IDCANCEL);
+    EXPECT_EQ(status, IDCANCEL) << endText(status, log);
 }
 
 }  // namespace
